The window tests for the sheet's line commands leave gaps where a stored sheet could be damaged unnoticed. After a declined 行削除, only the line count is checked, and the 前/次 checks look at one code only. Nothing covers giving up a split with 中止, splitting a line between others, or inserting and deleting from the first row. Nothing shows that a refused copy code keeps its own sheet, or that the copy is independent of its source. Please cover these cases against the stored lines, and keep every existing check at least as strict.

These tests drive the sheet window the way a person does and then compare the result with what the job's files hold. The weak point is that several steps stop at something shallower than the files. A declined 行削除 is followed by a check of SheetLineCount only, so a command that asked, was told no and still rewrote a stored line would pass. That is the kind of damage a user notices too late, so the stored lines are what I want to compare.

The 次 and 前 step has the same problem in another form. The present checks read storedLines(top)[1].first, which is the code of the second line and nothing else. If stepping reset the quantity to 0, or touched the line 3900 above it, neither of those two checks would notice. Part of it might surface later through the split result, but then the failure would point at the wrong command.

A concrete example shows the difference. The sheet starts as 3900 with quantity 3 and 101 with quantity 1. Suppose 次 stored the next code with quantity 0. The present line compares only next with next and passes. Comparing the whole sheet with {3900, 3} and {next, 1} fails at once, because the second pair is {next, 0}. With the program behaving correctly, both forms pass.

After 前 I also compare the cell text of row 2 with "101". The test already holds 次 to both the grid and the file, but it checks 前 only in the file. A user sees the grid first, so the two directions should be held to the same standard.

For the declined deletion I take the filled sheet as a named value, 101, 102, 102, 101 with quantities 1, 5, 2, 3, and compare it again after the No. I also remember the sheet's stored price before the question and expect the same figure after it. I do not work that price out from the prices of 101 and 102, because the point here is that No changes nothing, and a formula would only bring in assumptions about 102. The row count of the grid stays at 5 for four lines and the entry row.

At the end of that test I compare the complete list of prompts. Both clicks act on the same chosen block, and the deletion that follows the Yes removes exactly rows 2 and 3, so the same text has to appear twice and nothing else. Checking that no scripted answer is left over shows that each question was really asked.

The first row is a natural boundary for both row commands, and an off-by-one error in a row index tends to show there. The new case starts with 102 × 2 and 101 × 3, inserts before row 1 and types 101 × 1 into the empty row. The files then have to hold 101 × 1, 102 × 2, 101 × 3. Choosing rows 1 to 2 with the mouse and deleting them leaves 101 × 3 alone, and the prompt has to name 1行～2行.

I pick those codes deliberately. The line that remains is 101, whose price the existing deletion test already uses in its formula, so the expected sheet price is the floor of three times that price, cut by shell::TruncTo4Digits. Leaving 102 as the survivor would need an assumption about how its price enters the total, which I would rather not make.

The split panel needs two further situations. The first is 中止, which the window's header describes as hiding the panel, and after it the three stored lines must be what they were. The second is a composed line that has neighbours on both sides. The present split works on a sheet whose first line is 3900, so it cannot show that the lines before the split one stay in front.

I put both situations in one test, because pressing 中止 and then opening the panel again also shows that giving up does not leave the command unusable. With the sheet 101 × 1, 3900 × 3, 102 × 2 and a basic sheet made for 10 units, the split yields 3 × 2.5 / 10 = 0.75 of 101 and 3 × 1 / 10 = 0.3 of 102. The result has to be 101 × 1, 101 × 0.75, 102 × 0.3, 102 × 2. These are the same quantities the existing split check expects, so no new rounding behaviour is assumed. The other decimal and rounding options deserve their own cases, but I would have to check their exact arithmetic first.

That test needs the same composed basic price that StepSplitAndCopy builds in place. Copying some fifteen lines of buffer handling would be a poor way to get it, so I move them into a fixture helper called basicSheet, which takes the code, the sheet quantity and the lines. The quantity parameter is int16_t, which fits a whole number of units and avoids a narrowing assignment whatever the width of the field probably is. A short alias, Lines, for the vector of code and quantity pairs keeps the comparisons readable.

An alternative would be to break StepSplitAndCopy into three separate tests. I decide against it, because its copy is taken from the window that the split has just opened again, and that sequence is a check in its own right. Separate tests would lose it, so the chain stays and gets stricter at each step.

For the copy, the refused code 2050 belongs to a sheet without lines. The test checks the message but never looks at that sheet, so a copy that wrote its lines under 2050 before refusing would go unseen. I keep the record number that jobSheet returns and expect the sheet to be still empty afterwards. The three scripted answers, 2050, OK and 2999, must also all be used up.

The last gap is independence. Equal lines in the copy and the source do not show that the two windows work on different stored lines. Typing 7 as the quantity of row 2 in the copy must give 0.75, 7 and 1 there, while the source keeps 0.75, 0.3 and 1. If the copy shared line records with its source, the second comparison would fail, whereas the present equality check would still pass.

@@ -1,7 +1,7 @@
 // The line commands and copies of the sheet window as a person uses them on
 // the sample data area: 行挿入 and 行削除 beside the grid, a block chosen
-// with the mouse, 前/次, the split panel and 明細表コピー opening the copy
-// one slot deeper.
+// with the mouse, 前/次, the split panel carried out and given up, and
+// 明細表コピー opening the copy, a sheet of its own, one slot deeper.
 #include <QApplication>
 #include <QTableView>
 #include <QTest>
@@ -33,6 +33,28 @@
 
 class MeiBLineCommands : public editortest::MeiWindow {
 protected:
+    // Code and quantity of each line, in row order.
+    using Lines = std::vector<std::pair<int32_t, double>>;
+
+    // A composed basic price whose sheet, made for `sheetQty` units, holds
+    // these lines.
+    static void basicSheet(int32_t code, int16_t sheetQty, const Lines& lines) {
+        store::ClearTankaRecordA();
+        auto& a = store::state().TankaBufferA;
+        a.Code = code;
+        a.Name = "基本明細";
+        a.MeisaiMark = "+";
+        a.SheetQty = sheetQty;
+        store::AppendTankaA();
+        for (auto [c, q] : lines) {
+            store::ClearMeiLineA();
+            auto& l = store::state().MeiLineBufferA;
+            l.ComponentCode = c;
+            l.OwnerCode = code;
+            l.Quantity = q;
+            store::AppendMeiLineA();
+        }
+    }
     static double sheetPrice(int32_t rec) { return jobPrice(rec).Price[1]; }
     // Codes and current quantities of the sheet's lines as stored, in row order.
     static std::vector<std::pair<int32_t, double>> storedLines(int32_t sheetRecord) {
@@ -71,7 +93,9 @@
     // A code typed into the new row takes its place among the lines.
     enterAt(m.ss, 2, 2, "102");
     enterAt(m.ss, 6, 2, "5");
-    EXPECT_EQ(storedLines(top), (std::vector<std::pair<int32_t, double>>{{101, 1}, {102, 5}, {102, 2}, {101, 3}}));
+    const Lines filled{{101, 1}, {102, 5}, {102, 2}, {101, 3}};
+    EXPECT_EQ(storedLines(top), filled);
+    const double filledPrice = sheetPrice(top);
 
     // 行削除 of a block chosen with the mouse asks first; No keeps it.
     clickCell(m.ss, 2, 2);
@@ -79,6 +103,9 @@
     dialogs.answer(ui::vbNo);
     m.Comdel.click();
     EXPECT_EQ(dialogs.messages().back(), "2行～3行を削除します");
+    EXPECT_EQ(storedLines(top), filled);
+    EXPECT_EQ(sheetPrice(top), filledPrice);
+    EXPECT_EQ(m.ss.maxRows(), 5);
     EXPECT_EQ(m.SheetLineCount(), 4);
     dialogs.answer(ui::vbYes);
     m.Comdel.click();
@@ -89,28 +116,69 @@
     EXPECT_EQ(storedLines(top), (std::vector<std::pair<int32_t, double>>{{101, 1}, {101, 3}}));
     const double p = basicPrice(101);
     EXPECT_EQ(sheetPrice(top), shell::TruncTo4Digits(std::floor(p) + std::floor(3 * p)));
+    EXPECT_EQ(dialogs.messages(), (std::vector<std::string>(2, "2行～3行を削除します")));
+    EXPECT_EQ(dialogs.pending(), 0u);
     EXPECT_EQ(dialogs.beeps(), 0);
+}
+
+TEST_F(MeiBLineCommands, InsertAndDeleteFromTheFirstRow) {
+    editor::uchi& u = openBreakdown("33");
+    const int32_t top = jobSheet(2001, {{102, 2}, {101, 3}});
+    ASSERT_NE(editor::OpenMeiSheetB(1, top, u, editor::CommandOf(u, "ss")), nullptr);
+    editor::MEI_b& m = slot(1);
+
+    // 行挿入 before row 1: every line one row down, the new one filled first.
+    m.ss.setActiveCell(6, 1);
+    m.Comins.click();
+    ASSERT_EQ(m.SheetLineCount(), 3);
+    EXPECT_EQ(m.ss.getText(2, 2), "102");
+    EXPECT_EQ(m.ss.getText(2, 3), "101");
+    enterAt(m.ss, 2, 1, "101");
+    enterAt(m.ss, 6, 1, "1");
+    EXPECT_EQ(storedLines(top), (Lines{{101, 1}, {102, 2}, {101, 3}}));
+
+    // 行削除 of a block that starts at row 1 leaves the last line alone.
+    clickCell(m.ss, 2, 1);
+    clickCell(m.ss, 4, 2, Qt::ShiftModifier);
+    dialogs.answer(ui::vbYes);
+    m.Comdel.click();
+    EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{"1行～2行を削除します"}));
+    ASSERT_EQ(m.SheetLineCount(), 1);
+    EXPECT_EQ(m.ss.getText(6, 1), "3.000");
+    EXPECT_EQ(storedLines(top), (Lines{{101, 3}}));
+    EXPECT_EQ(sheetPrice(top), shell::TruncTo4Digits(std::floor(3 * basicPrice(101))));
+}
+
+TEST_F(MeiBLineCommands, SplitGivenUpThenCarriedOutBetweenLines) {
+    editor::uchi& u = openBreakdown("34");
+    basicSheet(3900, 10, {{101, 2.5}, {102, 1}});
+    const int32_t top = jobSheet(2001, {{101, 1}, {3900, 3}, {102, 2}});
+    ASSERT_NE(editor::OpenMeiSheetB(1, top, u, editor::CommandOf(u, "ss")), nullptr);
+    editor::MEI_b& m = slot(1);
+
+    // 中止 hides the panel and leaves the sheet as it was.
+    m.ss.setActiveCell(2, 2);
+    m.Command6.click();
+    EXPECT_TRUE(m.Frame1.isVisibleTo(&m));
+    m.Command4.click();
+    EXPECT_FALSE(m.Frame1.isVisibleTo(&m));
+    EXPECT_EQ(storedLines(top), (Lines{{101, 1}, {3900, 3}, {102, 2}}));
+
+    // 実行 puts the basic sheet's lines between the neighbours.
+    m.ss.setActiveCell(2, 2);
+    m.Command6.click();
+    ASSERT_TRUE(m.Frame1.isVisibleTo(&m));
+    m.Option1[1].setValue(true);
+    m.Command5.click();
+    EXPECT_EQ(slot(1).SheetLineCount(), 4);
+    EXPECT_EQ(storedLines(top), (Lines{{101, 1}, {101, 0.75}, {102, 0.3}, {102, 2}}));
 }
 
 TEST_F(MeiBLineCommands, StepSplitAndCopy) {
     editor::uchi& u = openBreakdown("32");
     // A composed basic price made for 10 units: 2.5 of 101 and 1 of 102.
-    store::ClearTankaRecordA();
-    auto& a = store::state().TankaBufferA;
-    a.Code = 3900;
-    a.Name = "基本明細";
-    a.MeisaiMark = "+";
-    a.SheetQty = 10;
-    store::AppendTankaA();
-    for (auto [c, q] : std::vector<std::pair<int32_t, double>>{{101, 2.5}, {102, 1}}) {
-        store::ClearMeiLineA();
-        auto& l = store::state().MeiLineBufferA;
-        l.ComponentCode = c;
-        l.OwnerCode = 3900;
-        l.Quantity = q;
-        store::AppendMeiLineA();
-    }
-    jobSheet(2050, {});
+    basicSheet(3900, 10, {{101, 2.5}, {102, 1}});
+    const int32_t taken = jobSheet(2050, {});
     const int32_t top = jobSheet(2001, {{3900, 3}, {101, 1}});
     ASSERT_NE(editor::OpenMeiSheetB(1, top, u, editor::CommandOf(u, "ss")), nullptr);
     editor::MEI_b& m = slot(1);
@@ -125,9 +193,10 @@
     m.ss.setActiveCell(6, 2);
     m.ComTUGI.click();
     EXPECT_EQ(m.ss.getText(2, 2), std::to_string(next));
-    EXPECT_EQ(storedLines(top)[1].first, next);
+    EXPECT_EQ(storedLines(top), (Lines{{3900, 3}, {next, 1}}));
     m.commae.click();
-    EXPECT_EQ(storedLines(top)[1].first, 101);
+    EXPECT_EQ(m.ss.getText(2, 2), "101");
+    EXPECT_EQ(storedLines(top), (Lines{{3900, 3}, {101, 1}}));
 
     // 行明細分解 on the "+A" row with 3 decimals: the window opens again with
     // the basic sheet's lines in place of that line.
@@ -138,7 +207,8 @@
     m.Command5.click();
     editor::MEI_b& again = slot(1);
     EXPECT_FALSE(again.Frame1.isVisibleTo(&again));
-    EXPECT_EQ(storedLines(top), (std::vector<std::pair<int32_t, double>>{{101, 0.75}, {102, 0.3}, {101, 1}}));
+    const Lines split{{101, 0.75}, {102, 0.3}, {101, 1}};
+    EXPECT_EQ(storedLines(top), split);
     EXPECT_EQ(again.SheetLineCount(), 3);
     EXPECT_EQ(again.ss.getText(2, 2), "102");
     EXPECT_FALSE(u.isEnabled());
@@ -152,6 +222,14 @@
     EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{"No.2050は既に作成済みです(B)"}));
     const int32_t copyRec = store::FindTankaByCodeB(job::ShownJobFiles(), 2999);
     EXPECT_EQ(storedLines(copyRec), storedLines(top));
+    EXPECT_EQ(dialogs.pending(), 0u);
+    // The sheet of the refused code is still without lines.
+    EXPECT_TRUE(storedLines(taken).empty());
+
+    // A quantity typed into the copy leaves the sheet it came from alone.
+    enterAt(copy.ss, 6, 2, "7");
+    EXPECT_EQ(storedLines(copyRec), (Lines{{101, 0.75}, {102, 7}, {101, 1}}));
+    EXPECT_EQ(storedLines(top), split);
 }
 
 }  // namespace
